When RunProgram is given a program that cannot be executed, the caller gets only exit status 127 and no output. A wrong path, a missing execute permission and a lack of memory all look alike, and a shell that ends with 127 looks the same too. The collected error output should name the program and the system's reason, with the status still 127, so that a failing test explains itself.

In the child, Exec builds argv and envp and calls execve. If that call returns, the program did not start, and the child goes straight to _exit(127). At that moment errno holds the exact cause, but nothing reads it and it is lost with the process. The parent is left with a bare status, which is also what /bin/sh returns for a command it cannot find. Since the tests run both /bin/sh and /usr/bin/unshare through RunProgram, 127 alone does not say which of the two things happened.

The simplest channel is the child's own standard error, because RunProgram already collects it. I considered throwing from the parent instead, but a caller that looks at the status today would then get an exception, and the parent would need an extra pipe to learn errno. Writing a line keeps the status at 127 and needs no new field in ProcessResult. The line starts with "RunProgram: " so that a reader can tell it from a message printed by a shell or by the program under test.

The child may be running under the addressSpace limit when execve fails, and ENOMEM is one of the possible causes. Joining the message in a std::string could therefore fail at the very point where it is needed. I write the fixed pieces and the program name directly with write, through a small helper that handles partial writes and retries on EINTR. On any other write error the helper gives up, since there is nowhere else to report it, and the child still ends with 127. errno has to be saved before the first write, because a write may change it. The exit stays _exit, for the reason the present comment gives: the exit handlers and stdio buffers are copies of the parent's.

Take "/usr/bin/unshare" on a machine that lacks it. Today the child writes nothing, so the result is status 127 with an empty err. With the change the status is still 127 and err is "RunProgram: cannot execute /usr/bin/unshare: No such file or directory" followed by a newline. For a file without execute permission, the present result is the same silent 127, while the new text ends in "Permission denied". A program that does start is unaffected, because execve does not return on success.

With the terminal setting, both streams are collected as out, so the message appears there instead of in err, and the terminal probably turns the newline into a carriage return and newline. A test should run a path that does not exist and check for status 127, signal 0, and an err that contains both the path and strerror(ENOENT). A second case with terminal set should look for the same text in out. It still has to be checked that no caller expects err to be empty together with status 127.

@@ -39,7 +39,23 @@
   return env;
 }
 
-// In the child: never returns.
+// In the child: writes the text to standard error. It takes no memory from the heap, since the
+// address space may be limited by then.
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n > 0) {
+      text += n;
+      left -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;  // There is nowhere else to report to.
+    }
+  }
+}
+
+// In the child: never returns. If the program cannot be executed, the reason goes to standard
+// error and the status is 127.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const RunSettings& settings) {
   if (settings.addressSpace) {
@@ -55,8 +71,15 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   execve(program.c_str(), argv.data(), envp.data());
-  // Reached only if execve failed; _exit skips the exit handlers and stdio buffers copied from the
-  // parent.
+  // Reached only if execve failed. The status alone could also come from a shell that did start, so
+  // the message names its origin. The writes may change errno, so it is saved first.
+  const int error = errno;
+  WriteError("RunProgram: cannot execute ");
+  WriteError(program.c_str());
+  WriteError(": ");
+  WriteError(std::strerror(error));
+  WriteError("\n");
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
   _exit(127);
 }
 
